The float text tests leave several documented behaviours unchecked. The repr cases compare text but never read it back, and append_float_repr is not exercised. The format cases skip negative precisions, unknown format codes, a precision given with 'r', and upper-case 'G'. Reading as bytes is checked with only two inputs, and hexadecimal output is not parsed again. A regression in any of these would go unnoticed. Please cover them, with round trips that also tell NaN and the sign of zero apart. The existing checks must stay as strict as they are.

The loop at the end of the Repr test makes a single comparison per row: float_repr of the value against the expected text. That pins the spelling, but the purpose of repr is that the text reads back as the same double, and the loop never asks for that. It also calls only float_repr, although the header declares append_float_repr beside it. If the appending form cleared its buffer or drifted from float_repr, this loop would still pass.

The other weak points come from the header's contract. It says that precision is ignored for 'r', that a negative precision counts as 0, that a precision of 0 with 'g' means 1, and that any unlisted code counts as 'r'. It also says that upper-case codes write "E", "INF" and "NAN". The last rows of the format table show "INF" for 'E' and "-INF" for 'F', but their only NaN row uses the lower-case 'f'. The rest of these rules deserve rows whose results would differ if the rule were broken.

Round trips need a careful comparison. NaN is unequal to itself, and 0.0 == -0.0 holds, so a plain EXPECT_EQ is wrong for the first and too weak for the second. The parse loop already handles both with an isnan branch and a signbit check, while the FromHex loop has the equality and signbit checks without a NaN branch. Two more loops now need the same comparison, so I put it in one function, expect_same_double, in the anonymous namespace, and let all four loops use it. Writing it out again in each new loop would work too, but it would leave four versions that could drift apart.

The helper takes the source text as its last argument and streams it into each failure message. This matters because a failing EXPECT inside a function reports the line of the function and not that of the caller. With the text in the message, the failing row is still easy to find. The helper contains only EXPECT checks. The ASSERT on has_value stays in each test body, because an ASSERT inside a helper returns only from the helper, and the caller would go on to dereference an empty result.

Moving the parse loop to the helper loses no strictness. For a valid row it still tests isnan when the expected value is NaN, and otherwise it tests both equality and signbit. Invalid rows still stop after the has_value comparison. In the FromHex loop the equality and signbit checks also remain, and the helper merely adds a NaN branch in front of them. The explanation about a wrongly signed zero from "1e-400" moves to the helper, where the check now lives.

In the Repr loop, the row for -NaN shows what changes. Today the value produces "nan" and the loop is satisfied. With the new checks, append_float_repr must also turn a buffer holding "x=" into "x=nan", and parsing "nan" must give a NaN, which the helper tests with isnan. A negative zero is the other telling value: if its text were read back as 0.0, equality alone would accept it, but the signbit check would not.

For the format table I choose values that separate the rule from its likely failure. One third with 'r' and precision 2 must print "0.3333333333333333", whereas an implementation that honoured the precision would print a much shorter text. The same value with the code 'x' must give the same result, which shows the fallback to 'r'. The value 1.0 with 'r' and no flags prints "1", and with 'x' and FLOAT_ADD_DOT_0 it prints "1.0", so the fallback is also seen to respect that flag.

Negative precisions get one row for each of 'f', 'e' and 'g'. The value 2.5 with 'f' and -1 is a tie at zero places and goes to the even "2". The value 123.456 with 'e' and -2 gives "1e+02". With 'g', a negative precision first counts as 0 and then means one significant digit. The exponent 2 is not below that precision of 1, so the result is again "1e+02", and I put the row for precision 0 next to it because both must agree.

Two flag rows cover the side where a flag must not act. FLOAT_SIGN adds "+" only before non-negative values, so -5.0 at one place stays "-5.0". FLOAT_NO_NEG_0 drops the sign only when the result is zero, and -0.0006 at three places rounds to "-0.001", which is not zero. A careless implementation that strips every minus sign under that flag would fail this row.

The bytes mode currently has one accepted input, "  1.5", and one refused input, an Arabic-Indic digit. According to the header, from_bytes turns off only the Unicode whitespace and digits. I therefore check that "1_0" still reads as 10.0, that "-Infinity" followed by a newline still gives negative infinity, and that "1__0" is still refused. The no-break space after "1.5" must be refused here. I put it after the number because the escape then ends with the literal and cannot absorb a digit that follows.

The end of the ToHex test checks "inf" and "nan" but has no text for negative infinity, so I expect "-inf" there. After that, a loop passes the output of float_to_hex to float_from_hex. For -2.5 the text is "-0x1.4000000000000p+1", and today only that text is compared. With the loop, reading it must also give back -2.5. The list includes negative zero, the smallest subnormal, the largest double, and values on both sides of the smallest normal double, since the exponent and the leading digit are treated specially there.

Only the tests change, and the calls they make are ones the header already declares. The expected values come from its stated rules and from CPython's behaviour, so they describe what the implementation promises today. The suite still has to be run to confirm that the implementation agrees on each new row. If one fails, I would treat it as a defect to examine and would not adjust the expected text to match.

@@ -17,6 +17,19 @@
 // NaN compares unequal to itself, so a parsed result has to be tested with isnan. The tables that
 // expect text can use it directly, and there -NaN must print without a sign.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects a parsed result to be the wanted double, where any NaN stands for NaN. `source` is the
+// text that was read, for the failure message.
+void expect_same_double(double actual, double expected, const std::string& source) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << source;
+        return;
+    }
+    EXPECT_EQ(actual, expected) << source;
+    // 0.0 == -0.0 holds, so a wrongly signed zero, say from "1e-400", would pass the equality
+    // check above.
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << source;
+}
 
 } // namespace
 
@@ -52,7 +65,17 @@
         {NaN, "nan"},
         {-NaN, "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::float_repr(c.value), c.repr) << c.repr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::float_repr(c.value), c.repr) << c.repr;
+        // The appending form writes the same text after what the buffer already holds.
+        std::string out = "x=";
+        text::append_float_repr(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.repr);
+        // The digits are enough to read the same double back.
+        const auto parsed = *text::parse_float_text(c.repr);
+        ASSERT_TRUE(parsed.has_value()) << c.repr;
+        expect_same_double(*parsed, c.value, c.repr);
+    }
 }
 
 // Rounding works on the exact binary value: 0.125 is a true tie at two places and goes to the even
@@ -110,6 +133,21 @@
         {NaN, 'f', 6, FLOAT_SIGN, "+nan"},
         {INF, 'E', 6, 0, "INF"},
         {-INF, 'F', 6, 0, "-INF"},
+        {NaN, 'G', 6, 0, "NAN"},
+        {1234567, 'G', 6, 0, "1.23457E+06"},
+        // A negative precision counts as 0, and 0 with 'g' means one significant digit.
+        {2.5, 'f', -1, 0, "2"},
+        {123.456, 'e', -2, 0, "1e+02"},
+        {123.456, 'g', 0, 0, "1e+02"},
+        {123.456, 'g', -1, 0, "1e+02"},
+        // 'r' ignores the precision, and an unknown code counts as 'r'.
+        {1.0 / 3.0, 'r', 2, 0, "0.3333333333333333"},
+        {1.0, 'r', 0, 0, "1"},
+        {1.0 / 3.0, 'x', 2, 0, "0.3333333333333333"},
+        {1.0, 'x', 0, FLOAT_ADD_DOT_0, "1.0"},
+        // Neither sign flag touches the "-" of a result that is not zero.
+        {-5.0, 'f', 1, FLOAT_SIGN, "-5.0"},
+        {-0.0006, 'f', 3, FLOAT_NO_NEG_0, "-0.001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::format_double(c.value, c.code, c.precision, c.flags), c.expected)
@@ -198,24 +236,22 @@
         // The first dereference opens the outer result. What remains says whether the text was a
         // valid number.
         const auto parsed = *text::parse_float_text(c.text);
-        // ASSERT leaves the test on a mismatch, so the dereferences below never touch an empty
+        // ASSERT leaves the test on a mismatch, so the dereference below never touches an empty
         // result.
         ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-        if (!c.valid) continue;
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(*parsed)) << c.text;
-        } else {
-            EXPECT_EQ(*parsed, c.value) << c.text;
-            // 0.0 == -0.0 holds, so a wrongly signed zero from "1e-400" would pass the equality
-            // check above.
-            EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << c.text;
-        }
+        if (c.valid) expect_same_double(*parsed, c.value, c.text);
     }
     // The explicit length keeps the NUL inside the string. As a plain literal the text would end
     // at "1" and be valid.
     EXPECT_FALSE(text::parse_float_text(std::string("1\0", 2))->has_value());
+    // Read as bytes, ASCII text follows the same rules.
     EXPECT_EQ(*text::parse_float_text("  1.5", true), 1.5);
-    EXPECT_FALSE(text::parse_float_text("\xd9\xa1", true)->has_value()); // bytes stay bytes
+    EXPECT_EQ(*text::parse_float_text("1_0", true), 10.0);
+    EXPECT_EQ(*text::parse_float_text("-Infinity\n", true), -INF);
+    EXPECT_FALSE(text::parse_float_text("1__0", true)->has_value());
+    // Unicode digits and whitespace are refused there: bytes stay bytes.
+    EXPECT_FALSE(text::parse_float_text("\xd9\xa1", true)->has_value());
+    EXPECT_FALSE(text::parse_float_text("1.5\xc2\xa0", true)->has_value());
 }
 
 TEST(FloatText, FromHex) {
@@ -247,8 +283,7 @@
     for (const Case& c : values) {
         const auto parsed = *text::float_from_hex(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.value) << c.text;
-        EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << c.text;
+        expect_same_double(*parsed, c.value, c.text);
     }
     // The first text lies exactly halfway between the largest double and 2^1024, and the tie
     // rounds up out of range. Unlike parse_float_text, overflow here is an error and not infinity.
@@ -277,5 +312,15 @@
     // 2.5 is 1.25 times 2, and the fraction .25 is 4/16, hence the digit 4 and the exponent +1.
     EXPECT_EQ(text::float_to_hex(-2.5), "-0x1.4000000000000p+1");
     EXPECT_EQ(text::float_to_hex(INF), "inf");
+    EXPECT_EQ(text::float_to_hex(-INF), "-inf");
     EXPECT_EQ(text::float_to_hex(NaN), "nan");
-}
+    // The hexadecimal digits are exact, so reading them back gives the same double. The two values
+    // near 2.225e-308 are the smallest normal double and the subnormal just below it.
+    for (double value : {1.0, 0.0, -0.0, 0.1, -2.5, 5e-324, 2.2250738585072014e-308,
+                         2.225073858507201e-308, 1.7976931348623157e308, INF, -INF, NaN}) {
+        const std::string hex = text::float_to_hex(value);
+        const auto parsed = *text::float_from_hex(hex);
+        ASSERT_TRUE(parsed.has_value()) << hex;
+        expect_same_double(*parsed, value, hex);
+    }
+}
